When a host script test fails, its output often hides the cause. An unreadable result file looks like an empty one, and the test that runs several scripts on one host reports bare statuses. Failures there should give the reason, and the second script should be confirmed to stop at its unanswered Sinus click.

The read helper ignores the result of in.open and goes on to readAll. If a script never writes its table, the helper returns an empty QString, exactly as it does for a file that exists but is empty. The comparison in the calling test then fails against an empty text, and nothing says that the file is missing. In the test that runs several scripts on one Host, firstStatus is reported with the captured standard output only, and secondStatus has no message at all. The error message of a script goes to standard error, which this test does not capture, so the assertion itself does not carry the reason.

For read, I report the failure inside the helper, with the path and errorString, and still return an empty text so that the caller continues. Checking at each call would repeat the same lines. The callers probably all expect a file with content, so no passing test should gain a failure; that is worth confirming over the whole test program. For the host test, Host already offers getScriptFailure, which gives "line N: ..." for a stopped script and an empty text for one that ran to its end. That is simpler than capturing standard error and searching it. The getter returns a reference and describes the last run, so I have to copy the text after each run, before the next runScript replaces it.

The status 1 of the second script is also weaker than the comment about the rules being gone. A failure of click checkButton on line 2 gives 1 as well, although "answer OK" is queued for that box. The intended stop is click Sinus on line 3, where the queue should be empty and the first script's "only one sinus" rule no longer applies. The test should therefore pin the prefix "line 3: ".

For example, a missing items.tsv gives an empty text and no message from read today; afterwards it also gives a failure such as "cannot read .../items.tsv: No such file or directory". A second script that stops with "line 2: ..." satisfies the present check, because its status is 1; afterwards it fails and the message shows that text.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Reads a text file whole as UTF-8; one that cannot be opened gives an empty text.
+// Reads a text file whole as UTF-8; one that cannot be opened fails the test with the reason and
+// gives an empty text.
 QString read(const QString& file) {
   QFile in(file);
-  in.open(QIODevice::ReadOnly | QIODevice::Text);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(in.readAll());
 }
 
@@ -316,13 +320,18 @@
                                      "click checkButton\n");
   testing::internal::CaptureStdout();
   const int firstStatus = host.runScript(first);
+  // Copied after each run, because the host keeps the failure of the last one only.
+  const QString firstFailure = host.getScriptFailure();
   // The rules of the first script are gone; the stack is the one it left.
   const int secondStatus =
       host.runScript(photos.write("second.txt", "answer OK\nclick checkButton\nclick Sinus\n"));
+  const QString secondFailure = host.getScriptFailure();
   const int missingStatus = host.runScript(photos.file("missing.txt"));
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(firstStatus, 0) << printed;
-  EXPECT_EQ(secondStatus, 1);
+  EXPECT_EQ(firstStatus, 0) << firstFailure.toStdString() << "\n" << printed;
+  EXPECT_EQ(secondStatus, 1) << printed;
+  // The queued answer serves the check on line 2; the box of the Sinus button finds none.
+  EXPECT_TRUE(secondFailure.startsWith("line 3: ")) << secondFailure.toStdString();
   // A script that cannot be read gives 2, apart from the 1 of a script that started and failed.
   EXPECT_EQ(missingStatus, 2);
   EXPECT_NE(printed.find("test plug-in: checked 2 slices"), std::string::npos) << printed;
